The watcher treats a long silence from a live ticker writer as proof of an X server grab. It then injects clicks and keystrokes into the desktop. A process that is merely stopped, or stuck on something else, gets the same treatment, and it can use up all 24 attempts and leave the server without a watcher. Before injecting, the watcher should find out whether the X server is really grabbed, and leave the desktop alone when it is not. If that cannot be determined because a further X connection is refused, the present behaviour should remain.

The watcher's loop decides to inject from two facts: the slot's `changed` stamp is older than `grab_buster_allowed` permits, and `alive` says that the pid still exists. When both hold, `bust` becomes true and the loop breaks out of the table. Neither fact says anything about the X server. They only say that a process has not written its ticker for a while, and a grab is one possible cause among several.

The other causes are ordinary. A process suspended from a shell, held in a debugger or blocked on a slow disk is alive and silent in exactly the same way. In those cases the injected clicks and letters go to whatever has the focus, and they cannot help, because there is no grab to end. The count matters too: at 24 busts the watcher prints its "too many" message and exits, so a stopped process can remove the protection before a real grab ever happens.

The watcher is well placed to tell the difference. A server grab has one defining effect, which is that the X server stops serving the requests of every other client. The watcher's own connection `d` is exempted from that through `XTestGrabControl`, so it cannot feel a grab. A second connection without the exemption is held back just like the silent process. If a request on it is answered, no foreign grab is in force at that moment.

The difficulty is asking without getting stuck. `XSync` on the ordinary connection would wait for as long as the grab lasts, and the watcher could then inject nothing. I therefore need a request whose answer arrives as an event, so that I can look for it with `XPending` and give up after a while. `XSendEvent` to a window that the same connection created, with an empty event mask, does this: the server returns the message to the window's creator. The window is never mapped, so nobody sees it.

I considered inferring the cause from the silent process instead, for example by reading its state from the system. That would recognise a stopped process but not one blocked on a disk or a lock, and it would be platform-specific. I also considered a longer allowance, but that only delays the wrong injection and slows the reaction to a real grab. Asking the X server answers the actual question.

Messages left over from earlier checks need care. While a grab lasts, each check sends a message that stays queued, and they all come back once the grab ends. If any answer counted, an old one could be taken for the answer to the newest question. So every message carries a number, and `probe_answered` is true only when the newest number has returned. The messages travel on one connection and come back in order, so comparing `seen` with `sent` is enough.

A busy X server must not look like a grabbed one either. After sending the message I call `XSync` on the immune connection, which returns only when the X server is serving requests again. Only then do the 100 checks begin, with 20 ms between them, so the ordinary connection has about two seconds to get its answer. In the common case without a grab the answer comes almost at once and the check costs very little.

When the answer arrives, the silent slot needs a decision of its own. If I left its stamp untouched, the slot would stay overdue, and every later pass would run the check again. A brief, harmless grab that happened to coincide with one of those passes would then draw a click. I therefore set `changed` to the time of the pass, so that the process gets a full allowance before the question is asked again. The stamp now means the last time a grab was ruled out as well as the last tick.

A concrete case shows the difference. With `sync_tod_delay` at 10 and three slots in use, another process is allowed 180 seconds. Suppose pid 200 was stamped at 1000, is stopped, and the pass runs at 1181. The present lines report a problem with pid 200, find it alive, set `bust` and go on to inject. With the check in place, the same report is printed and the message comes back. The stamp becomes 1181, no input is sent, and, as long as three slots stay in use, the slot is not overdue again until after 1361.

Now take the same numbers with another client holding the server. The message stays unanswered through all the checks, `server_grabbed` returns true, and the pass proceeds to a bust as it does today, about two seconds later. On the following passes the question is asked again. If the bust has ended the grab but the process has not yet written a tick, the answer comes back and no further input is sent, whereas the present lines would go on to the next action.

The scan grows another outcome, so I move it out of the loop into `judge_slots`, which returns whether the table is fine, a bust is due, or the watched server is gone. Dead pids are still cleared, and a dead watched server still ends the watch. One check serves all the slots of a pass: once a grab is ruled out, later overdue live slots are restamped without another message. The scan also goes on past a silent process when there is no grab, so overdue dead entries behind it are cleared in the same pass.

The second connection has to exist before it is needed, because opening one during a grab waits until the grab ends. I open it while the watch starts, just before `d` is made immune. If it cannot be opened, I print a line to stderr, and `server_grabbed` returns true, so silence alone leads to a bust as it does now. Refusing to inject in that case would take away protection from displays that limit their clients.

Some comments would become false and have to follow. The header says that the child takes silence for a grab, and the comment on the bust count says that it restarts when no ticker is stale. After this change the count also restarts when tickers are stale but no grab is found, which is what stops a suspended process from using up the 24 attempts. The allowance keeps its values and only changes in what it leads to. The existing expectations on `grab_buster_allowed`, `grab_buster_update` and `ticker_text` are therefore unaffected.

The logic that matters needs a live display, so a test would probably run against a virtual X server. It should pin two cases with an overdue live writer: without a grab, no fake input is sent and the stamp moves forward; with another client holding `XGrabServer`, a bust follows. A third case should release that grab without a new tick and expect no further input. It is also worth checking that dead entries behind a stopped process disappear from the table.

@@ -3,9 +3,11 @@
  * server process rewrites a ticker property on the root window through sync_tod_with_servertime,
  * which also measures the offset between local and X server time. A child forked by
  * spawn_grab_buster polls that property and records in grab_pids when each writer's text last
- * changed. A writer that is alive but silent for too long triggers one fake click or keystroke per
- * pass. After the fork the two processes share no memory, so the ticker must keep moving or the
- * child takes the silence for a grab.
+ * changed. When a writer is alive but silent for too long, the child sends a message to itself over
+ * a second, ordinary X connection. A server grab holds that message back, and only then does the
+ * child inject one fake click or keystroke per pass. If the second connection cannot be opened,
+ * the silence alone counts as a grab. After the fork the two processes share no memory, so the
+ * ticker is the only sign of progress that the child gets from the server process.
  */
 #include "grabbuster.h"
 
@@ -36,6 +38,9 @@
 namespace {
 
 double watch_start = 0.0;
+
+// A message that has not come back after this many checks, 20 ms apart, means a server grab.
+const int probe_checks = 100;
 
 void pause_for(double secs) {
     if (secs > 0) usleep((useconds_t)(secs * 1e6));
@@ -93,6 +98,93 @@
 // 0 and negative values as process groups.
 bool alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// The watcher's second connection. It is never made immune to server grabs, so a grab holds its
+// requests back like those of any other client.
+struct grab_probe {
+    Display *d;  // null when the connection could not be opened
+    Window win;
+    long sent;  // number of the newest message sent
+    long seen;  // number of the newest message that came back
+};
+
+grab_probe open_probe(const char *display) {
+    grab_probe p = {XOpenDisplay(display), None, 0, 0};
+    if (!p.d) {
+        fprintf(stderr, "grab_buster_watch: no second connection, cannot check for grabs\n");
+        return p;
+    }
+    // Never mapped; it is only the address of the messages.
+    p.win = XCreateSimpleWindow(p.d, DefaultRootWindow(p.d), 0, 0, 1, 1, 0, 0, 0);
+    XFlush(p.d);
+    return p;
+}
+
+// True once the newest message has come back. Never waits: XPending only reads what is there.
+bool probe_answered(grab_probe &p) {
+    while (XPending(p.d) > 0) {
+        XEvent ev;
+        XNextEvent(p.d, &ev);
+        if (ev.type == ClientMessage && ev.xclient.window == p.win) p.seen = ev.xclient.data.l[0];
+    }
+    return p.seen == p.sent;
+}
+
+// Whether some client holds the X server now. d is the immune connection.
+bool server_grabbed(Display *d, grab_probe &p) {
+    if (!p.d) return true;
+    XEvent ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = p.win;
+    ev.xclient.message_type = XA_INTEGER;
+    ev.xclient.format = 32;
+    // Numbered, because messages held back by an earlier grab come back late.
+    ev.xclient.data.l[0] = ++p.sent;
+    // With an empty event mask the message goes to the client that created the window.
+    XSendEvent(p.d, p.win, False, NoEventMask, &ev);
+    XFlush(p.d);
+    // Waits out an X server that is merely busy, which would hold back both connections.
+    XSync(d, False);
+    for (int i = 0; i < probe_checks; i++) {
+        if (probe_answered(p)) return false;
+        usleep(20 * 1000);
+    }
+    return !probe_answered(p);
+}
+
+enum class verdict { fine, bust, server_gone };
+
+// Looks for overdue slots. A dead process only frees its slot, unless it is the watched server. A
+// live one means a bust if the X server is grabbed, and its stamp then stays as it is, so later
+// passes go on to the next action until its ticker moves or the grab ends. Without a grab it gets
+// a new stamp and with it a full allowance before the next check.
+verdict judge_slots(Display *d, grab_probe &probe, int server, int used, time_t now) {
+    const int base = 3 * sync_tod_delay > 20 ? 3 * sync_tod_delay : 20;
+    bool no_grab = false;  // one check serves the whole pass
+    for (auto &s : grab_pids) {
+        if (!s.pid) continue;
+        if (!s.changed) {
+            s.changed = now;
+            continue;
+        }
+        if (now - s.changed <= grab_buster_allowed(s.pid, server, used)) continue;
+        fprintf(stderr, "grab_buster: problem with pid: %d - %d/%d/%d\n", s.pid, (int)now, (int)s.changed,
+                base);
+        if (!alive(s.pid)) {
+            fprintf(stderr, "grab_buster: pid gone: %d\n", s.pid);
+            const bool self = s.pid == server;
+            s = grab_slot{0, 0, 0, 0};
+            if (self) return verdict::server_gone;
+            continue;
+        }
+        if (!no_grab && server_grabbed(d, probe)) return verdict::bust;
+        no_grab = true;
+        fprintf(stderr, "grab_buster: no server grab, leaving pid: %d\n", s.pid);
+        s.changed = now;
+    }
+    return verdict::fine;
+}
+
 }  // namespace
 
 const char *ticker_prop_name(void) {
@@ -244,8 +336,9 @@
     return 0;
 }
 
-// Seconds a ticker may stand still. With sync_tod_delay 10 the base is 30, so another pid with
-// three slots in use gets 30 * 2 * 3 = 180; a delay of 5 would give 15 and is raised to 20.
+// Seconds a ticker may stand still before the watcher checks for a server grab. With
+// sync_tod_delay 10 the base is 30, so another pid with three slots in use gets 30 * 2 * 3 = 180;
+// a delay of 5 would give 15 and is raised to 20.
 int grab_buster_allowed(int pid, int self, int used) {
     const int base = 3 * sync_tod_delay > 20 ? 3 * sync_tod_delay : 20;
     const int n = used > 4 ? 4 : (used < 1 ? 1 : used);
@@ -269,8 +362,10 @@
         fprintf(stderr, "grab_buster_watch: no grabserver protection on display: %s\n", display ? display : "");
         return;
     }
-    // Makes this connection immune to other clients' server grabs; without it the property reads
-    // and fake events would block along with everyone else.
+    // Opened now, because opening a connection during a grab waits until the grab ends.
+    grab_probe probe = open_probe(display);
+    // Makes connection d immune to other clients' server grabs; without it the property reads and
+    // fake events would block along with everyone else. The probe must stay without it.
     XTestGrabControl(d, True);
     pause_for(sync_tod_delay * 2.763);
     const Atom ticker = XInternAtom(d, ticker_prop_name(), False);
@@ -298,36 +393,16 @@
         int used = 0;
         for (const auto &s : grab_pids) used += s.pid ? 1 : 0;
         grab_npids = used;
-        bool bust = false;
-        for (auto &s : grab_pids) {
-            if (!s.pid) continue;
-            if (!s.changed) {
-                s.changed = now;
-                continue;
-            }
-            const int base = 3 * sync_tod_delay > 20 ? 3 * sync_tod_delay : 20;
-            if (now - s.changed <= grab_buster_allowed(s.pid, pid, used)) continue;
-            fprintf(stderr, "grab_buster: problem with pid: %d - %d/%d/%d\n", s.pid, (int)now, (int)s.changed,
-                    base);
-            // A live but silent process means a bust, and its stamp stays as it is, so later
-            // passes go on to the next action until its ticker moves. A dead one only frees its
-            // slot, unless it is the watched server, which ends the watch.
-            if (alive(s.pid)) {
-                bust = true;
-                break;
-            }
-            fprintf(stderr, "grab_buster: pid gone: %d\n", s.pid);
-            const bool self = s.pid == pid;
-            s = grab_slot{0, 0, 0, 0};
-            if (self) return;
-        }
-        if (!bust) {
+        const verdict found = judge_slots(d, probe, pid, used, now);
+        if (found == verdict::server_gone) return;
+        if (found == verdict::fine) {
             busts = 0;
             continue;
         }
         if (now > last_bust + 180) busts = 0;
         // Three full rounds of the eight actions without success end the watcher. The count
-        // restarts when no ticker is stale or 180 seconds after the last bust.
+        // restarts when no ticker is stale, when the stale ones are not due to a server grab, or
+        // 180 seconds after the last bust.
         if (busts >= 24) {
             fprintf(stderr, "too many bust_grab's %d for me\n", busts);
             exit(0);
